Claiming and giving up a slot in InstanceSlots repeat themselves. The Memory value is written by three separate, nearly identical calls. Whether a claimed slot has an ownership record is expressed three ways at once: in the outcome of the attempt, in whether the record file is open, and in whether a stored path is empty. A later change to one can easily miss the others. Please simplify this so the mark and the ownership record are each handled in one place. Slots claimed, values stored, record contents, refusals and release order must stay exactly as they are.

This class keeps two signs that a slot is held: the Memory mark in the settings and a locked record file. The code that handles both is spread over claim(), markFree() and release(). None of it is wrong today, so this is purely a refactor, and what I have to protect is behaviour that already works.

The mark is the simpler half. claim() writes Memory with flagText(true), while markFree() and release() both write it with flagText(false), and each call spells out the section, the key and the conversion. claim() also reads the same key through SettingValues::flag. I want one function that reads the mark and one that writes it, so that the key and its conversion are paired in a single spot and the callers only say which slot and which state.

The record is where the real awkwardness lies. trySlot returns either ClaimedWithRecord or ClaimedWithoutRecord, but it also fills *record only in the first case, so record->isOpen() already carries the same information. claim() then uses both: it tests record.isOpen() to decide whether to write the process id, and it tests the outcome to decide whether to keep the path or store an empty QByteArray. Finally, release() goes back to isOpen() before it looks at the path. One fact therefore has three representations that have to agree.

I resolve that by reducing the outcomes to Taken, Unusable and Claimed, and by letting the record itself say whether it exists. The file and its path belong together, because the path is only ever needed to remove the name of that very file. A small OwnerRecord struct holds both, and trySlot fills both at the same moment. When no record can be made, trySlot touches neither, so the file stays closed and the path stays empty, just as claim() arranges by hand now.

A smaller alternative is to keep two members in Private and always store the path, since release() checks isOpen() before using it. That would remove the conditional, but it would leave a path to a record that does not exist and keep the cleanup spelled out in release(). I prefer the struct because it gives the removal logic a natural home in drop(), next to the two values it works on.

Writing the process id can move into trySlot as well. Today writeOwner runs in claim() after the outcome has been checked, guarded by record.isOpen(). The only branch that yields an open record is the one where f is locked and isNamedBy(path) is true, so writing the contents there needs no guard. The order that matters is kept: the id still goes into the file after the lock and the name check, and before Memory is set. The remark that a short write is harmless moves along with the call.

Take an unmarked slot in a writable folder, with no other copy around. At present trySlot returns ClaimedWithRecord, claim() writes the process id and a newline, moves the file into d->record, stores the path and writes flagText(true). Under the new code trySlot writes the same bytes, puts the file and the path into the record and returns Claimed, after which claim() sets d->slot and calls setMark(n, true). The slot number, the file contents and the stored value are identical.

Now take an unmarked slot in a read-only folder where the record name is free. At present the outcome is ClaimedWithoutRecord, the local record is not open, no id is written and d->recordPath becomes empty. Under the new code the outcome is Claimed, while d->record.file is not open and d->record.path is empty. A later release() then sets the mark to false, drop() skips removeName because the file is not open, and the slot goes back to 0, which matches the present sequence.

claim() can hand trySlot the address of d->record directly, without a local that is moved afterwards. This is safe only if a failed attempt leaves the record alone and if the record is empty when a scan starts. The first holds because the assignment sits right before the Claimed return. The second holds because the scan is meant for an object without a slot, and such an object has either never filled its record or has had it dropped by release(), where the drop comes just before the slot is reset to 0.

The loop must still tell Unusable from Taken, because anyUnusable probably decides which refusal is given when the scan ends empty-handed. I keep that assignment as it is and only turn the following test into a comparison with Claimed. For an Unusable slot the flag is set and the loop continues, and for a Taken slot the loop simply continues, as now.

In release() the sequence is deliberate: the lock is taken, the mark is cleared, the name is removed only if it still leads to our file, and then the file is closed, which gives up the record's lock. drop() keeps that inner order, with the removal before the close, so no other copy can lock the record between the two steps. markFree() only clears the mark and must not touch the record, so it calls setMark and nothing else. The window calls markFree() during shutdown and relies on the slot still being held afterwards.

No public name changes, so the window and the existing tests keep compiling against the same interface. Tests should pin down that claiming stores the mark and leaves the process id in the record, that release() clears the mark and removes the record, and that markFree() clears the mark while the record stays locked. A claim in a read-only folder followed by a release is also worth covering, since that is the case the two separate outcomes existed for. The current tests probably exercise most of this already, and that still has to be checked.

@@ -32,13 +32,38 @@
     return folder + QStringLiteral("/Talvex.slot%1.lock").arg(slot);
 }
 
-enum class Outcome { Taken, Unusable, ClaimedWithRecord, ClaimedWithoutRecord };
+// The mark of a slot in Talvex.ini (its Memory key): set while a copy holds the slot.
+bool isMarked(int slot) {
+    return SettingValues::flag(Settings::read(InstanceSlots::sectionName(slot), SettingKeys::Memory));
+}
 
-// Decides one slot, holding its record locked in *record when it can be claimed. A record name
+void setMark(int slot, bool taken) {
+    Settings::write(InstanceSlots::sectionName(slot), SettingKeys::Memory, SettingValues::flagText(taken));
+}
+
+// The locked record file of a held slot and the name it was opened under. The file is not open
+// and the name is empty when the slot was claimed in a folder where no record can be made.
+struct OwnerRecord {
+    platform::File file;
+    QByteArray path;
+
+    // Removes the name when it still leads to this file, and only then gives up the lock.
+    void drop() {
+        if (file.isOpen() && file.isNamedBy(path))
+            platform::FileSystem::removeName(path);
+        file.close();
+        path.clear();
+    }
+};
+
+enum class Outcome { Taken, Unusable, Claimed };
+
+// Decides one slot. When it is claimed, *record holds its locked record, or is left as it was
+// where none can be made. A record name
 // taken by something else than a regular file (a link planted in a shared folder, say) is never
 // opened through, let alone written: the slot is unusable. A record unlinked (released) between
 // our open and our lock must not be mistaken for a free one: the name must still lead to it.
-Outcome trySlot(const QByteArray& path, bool marked, platform::File* record) {
+Outcome trySlot(const QByteArray& path, bool marked, OwnerRecord* record) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         platform::File f = platform::File::openRecord(path, !marked);
         if (f.status() == platform::File::Status::WrongKind)
@@ -47,14 +72,17 @@
             // Free mark and no record can be made here (read-only folder): nobody else can hold
             // one either, so the mark alone decides. A set mark without a record is respected.
             if (!marked && platform::FileSystem::nameIsFree(path))
-                return Outcome::ClaimedWithoutRecord;
+                return Outcome::Claimed;
             return Outcome::Taken;
         }
         if (f.tryLock() != platform::File::Lock::Locked)
             return Outcome::Taken; // a live copy holds it
         if (f.isNamedBy(path)) {
-            *record = std::move(f);
-            return Outcome::ClaimedWithRecord;
+            // The content is informative only; the lock is what counts, so a short write is harmless.
+            f.replaceContents(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+            record->file = std::move(f);
+            record->path = path;
+            return Outcome::Claimed;
         }
         f.close();
         if (marked)
@@ -63,19 +91,13 @@
     return Outcome::Taken;
 }
 
-void writeOwner(platform::File* record) {
-    // The record is informative only; the lock is what counts, so a short write is harmless.
-    record->replaceContents(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-}
-
 } // namespace
 
 struct InstanceSlots::Private {
     int lockTimeoutMs = 0;
     Refusal refusal = Refusal::None;
     int slot = 0;
-    platform::File record;
-    QByteArray recordPath;
+    OwnerRecord record;
 };
 
 InstanceSlots::InstanceSlots(int lockTimeoutMs) : d(std::make_unique<Private>()) {
@@ -105,23 +127,16 @@
 
     bool anyUnusable = false;
     for (int n = 1; n <= Capacity; ++n) {
-        const QString name = sectionName(n);
-        const bool marked = SettingValues::flag(Settings::read(name, SettingKeys::Memory));
         const QByteArray path = QFile::encodeName(recordPath(folder, n));
-        platform::File record;
-        const Outcome outcome = trySlot(path, marked, &record);
+        const Outcome outcome = trySlot(path, isMarked(n), &d->record);
         if (outcome == Outcome::Unusable)
             anyUnusable = true;
-        if (outcome == Outcome::Taken || outcome == Outcome::Unusable)
+        if (outcome != Outcome::Claimed)
             continue;
-        if (record.isOpen())
-            writeOwner(&record);
         d->slot = n;
-        d->record = std::move(record);
-        d->recordPath = outcome == Outcome::ClaimedWithRecord ? path : QByteArray();
         // Not checked: if Talvex.ini cannot be written, the locked record still keeps the slot
         // ours in every other copy's eyes.
-        Settings::write(name, SettingKeys::Memory, SettingValues::flagText(true));
+        setMark(n, true);
         d->refusal = Refusal::None;
         return n;
     }
@@ -132,7 +147,7 @@
 
 void InstanceSlots::markFree() {
     if (d->slot > 0)
-        Settings::write(sectionName(d->slot), SettingKeys::Memory, SettingValues::flagText(false));
+        setMark(d->slot, false);
 }
 
 void InstanceSlots::release() {
@@ -141,11 +156,8 @@
     // Under the scan lock, so no scan sees the record vanish halfway. Even when the lock cannot
     // be had the release goes on: a scan checks a record's identity after locking it.
     const FileLock lock(slotsLockPath(settingsFolder()), d->lockTimeoutMs);
-    Settings::write(sectionName(d->slot), SettingKeys::Memory, SettingValues::flagText(false));
-    if (d->record.isOpen() && d->record.isNamedBy(d->recordPath))
-        platform::FileSystem::removeName(d->recordPath);
-    d->record.close();
-    d->recordPath.clear();
+    setMark(d->slot, false);
+    d->record.drop();
     d->slot = 0;
 }
 
